When the currency cloud tests fail on an error path, the output says too little. A missing error line is reported only as false, without what was logged instead. A refused "Coins" kind in the fixture leads to a null pool being dereferenced. One counter serves both the unknown kind and the empty cloud, so a stray callback cannot be traced to either. Make these failures explain themselves, and stop a test whose fixture kind was refused. Also check that neither spawn shows icons or plays sounds, and that both duplicate entries are left without a pool.

The weakness here is in what the tests say when an error path goes wrong. The test for unusable kinds passes the result of log.contains straight to EXPECT_TRUE. That is a plain bool, so a failure shows the expression and the word false. The LogCapture already holds the lines that were written, yet none of them reach the failure message, and whoever runs the test has to pick them out of the console output to learn what happened.

Take an example. Suppose the refusal of "Gems" were logged as a warning with the right text. Under the present check the failure reads as a false bool, just as it would if nothing had been logged at all. With the new check the failure quotes the expected text and then lists the captured rows, one of which starts with [warning] and carries that same text. The cause is then plain from the output. If nothing was captured, the output says so explicitly, which points to a missing report instead of a changed one.

I write this as a function that returns testing::AssertionResult, so it still sits inside EXPECT_TRUE and passes in exactly the cases where log.contains with LogLevel::Error passes today. The simpler choice would be to stream the lines after each EXPECT_TRUE, but then both places would repeat the expected text and the listing. Formatting the captured lines goes in a small function of its own, because the fixture needs the same listing from the harness log.

The second problem is the fixture. ActiveIcons follows cloud.floatingCloudCases[0].Pool() without a check, and its comment admits that a refused case has a null pool. SetUp calls cloud.Initialise() and carries on whatever the outcome. If "Coins" were refused, for instance because static state survived the wipe, the first call to ActiveIcons would dereference null. That most likely crashes the test binary, and the results of the remaining tests are lost with it.

I put the guard in SetUp and not in ActiveIcons. A count such as 0 or -1 from ActiveIcons would only turn one cause into several confusing mismatches, and a cloud test has no meaning without its kind. ASSERT_NE in SetUp is a fatal failure, so GoogleTest skips the test body and still runs TearDown, which wipes the statics again. The message includes the lines from h.log(), and the harness owns that capture, so a refusal logged during Initialise appears there. The comment on ActiveIcons has to change with this, since the precondition is now established by SetUp.

The third weakness is the shared hits counter. Both the "Gems" spawn and the "Coins" spawn with 0 elements increment it, and it is compared with 0 once, after two seconds. If it came out as 1, nothing would say which of the two called back. Two counters, each with its own message, separate an unregistered kind that reports an arrival from an empty cloud that does. The single wait of 2.0 seconds still serves both.

That test also leaves part of the behaviour unchecked. It shows that no callback arrives, but a spawn could put icons on the screen, or play collect sounds, without calling back. I check ActiveIcons right after each of the two spawns and expect 0, and after the wait I expect pitches to be empty. These follow from what the effect is for: a kind that is not registered has no icons of its own, and a cloud of 0 elements has none to activate. Checking straight after each spawn matters, because icons that flew and returned within the two seconds would otherwise go unnoticed.

The duplicate registration needs one more expectation. The twice record holds two entries named "Coins", and the present code looks only at the pool of entry 1. Entry 0 clashes as well, because the fixture has already registered that name, so its pool should be null too. Without that check, an implementation that rejected only repeats within one list could give entry 0 a pool, and the test would still pass on the line logged for entry 1. I do not pin the number of refusal lines, since whether each entry logs its own is a detail of Initialise that would have to be checked first.

One smaller message belongs to the same purpose. The clip listener compares volume with 1.f but ignores the clip it is given, so a wrong volume does not say which sound was at fault. The listener receives an AudioClip with a name, so the failure can print it. The parameter only needs a name in the lambda, and the type of the listener stays as it is.

No check is loosened by any of this. The error texts, the level, the spawn arguments and the waiting time are the same as before, and the new expectations cover only what an unusable kind or an empty cloud should leave behind. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -41,6 +41,28 @@
     return node;
 }
 
+// The captured lines, one per row with their level, for failure messages: a line that is missed
+// is often there with another level or wording.
+std::string CapturedLines(const gridlock::LogCapture& log) {
+    if (log.lines().empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == gridlock::LogLevel::Warning) level = "warning";
+        if (line.level == gridlock::LogLevel::Error) level = "error";
+        text += std::string("\n  [") + level + "] " + line.message;
+    }
+    return text;
+}
+
+// Passes when the error line was captured; a failure shows what was captured instead.
+::testing::AssertionResult LoggedError(const gridlock::LogCapture& log,
+                                       const std::string& message) {
+    if (log.contains(gridlock::LogLevel::Error, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error line \"" << message << "\"; captured lines:" << CapturedLines(log);
+}
+
 class CloudTest : public ::testing::Test {
   protected:
     // The wipe comes first because a kind name registers only once: a "Coins" left from an earlier
@@ -61,11 +83,15 @@
         coins.cloudRadius = 120.f;
         cloud.floatingCloudCases.push_back(coins);
         cloud.Initialise();
+        // A refused case has a null pool, which ActiveIcons would follow. The fatal failure keeps
+        // the test body from running.
+        ASSERT_NE(cloud.floatingCloudCases[0].Pool(), nullptr)
+            << "\"Coins\" was not registered; captured lines:" << CapturedLines(h.log());
         // The listener captures the fixture, so it must not be called once the fixture is
         // destroyed.
-        CurrencyCloud::clipListener = [this](const gridlock::AudioClip&, float volume,
+        CurrencyCloud::clipListener = [this](const gridlock::AudioClip& clip, float volume,
                                              float pitch) {
-            EXPECT_FLOAT_EQ(volume, 1.f);
+            EXPECT_FLOAT_EQ(volume, 1.f) << "clip " << clip.name();
             pitches.push_back(pitch);
         };
     }
@@ -74,8 +100,8 @@
         PoolManager::instance.reset();
     }
 
-    // Needs a registered first case, since a refused one has a null pool. Empty pool slots are
-    // skipped, and each active icon adds 1.
+    // SetUp has made sure that the first case has its pool. Empty pool slots are skipped, and each
+    // active icon adds 1.
     int ActiveIcons() const {
         int n = 0;
         for (const auto& icon : cloud.floatingCloudCases[0].Pool()->pooledObjects)
@@ -129,17 +155,21 @@
 
 TEST_F(CloudTest, UnusableKindsAndEmptyCloudsAreReportedOrQuiet) {
     gridlock::LogCapture log;
-    int hits = 0;
-    CurrencyCloud::SpawnCurrency("Gems", *source, *target, 5, "", [&] { ++hits; });
+    // One counter per spawn, so that a failure tells which of them called back.
+    int unknownHits = 0, emptyHits = 0;
+    CurrencyCloud::SpawnCurrency("Gems", *source, *target, 5, "", [&] { ++unknownHits; });
     // The message carries the hash, not the name, so the expected text is computed from "Gems".
-    EXPECT_TRUE(log.contains(gridlock::LogLevel::Error,
-                             "Cloud with hash " +
-                                 std::to_string(CurrencyCloud::StringToHash("Gems")) +
-                                 " isn't registered!"));
-    CurrencyCloud::SpawnCurrency("Coins", *source, *target, 0, "", [&] { ++hits; });
+    EXPECT_TRUE(LoggedError(log, "Cloud with hash " +
+                                     std::to_string(CurrencyCloud::StringToHash("Gems")) +
+                                     " isn't registered!"));
+    EXPECT_EQ(ActiveIcons(), 0) << "the unknown kind took icons of \"Coins\"";
+    CurrencyCloud::SpawnCurrency("Coins", *source, *target, 0, "", [&] { ++emptyHits; });
+    EXPECT_EQ(ActiveIcons(), 0) << "the empty cloud showed icons";
     // Long enough for a cloud to finish, so a late callback from either spawn would be counted.
     h.seconds(2.0);
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(unknownHits, 0) << "the unknown kind reported an arrival";
+    EXPECT_EQ(emptyHits, 0) << "the empty cloud reported an arrival";
+    EXPECT_TRUE(pitches.empty()) << pitches.size() << " sounds played without a cloud";
 
     CurrencyCloud twice;
     CurrencyCloud::FloatingCloudCase kind;
@@ -148,7 +178,9 @@
     // The name is repeated within the list and is also registered by SetUp already.
     twice.floatingCloudCases = {kind, kind};
     twice.Initialise();
-    EXPECT_TRUE(log.contains(gridlock::LogLevel::Error, "Cloud Coins already registered!"));
+    EXPECT_TRUE(LoggedError(log, "Cloud Coins already registered!"));
+    // The fixture's "Coins" holds the name, so the first entry is refused like the second.
+    EXPECT_EQ(twice.floatingCloudCases[0].Pool(), nullptr);
     EXPECT_EQ(twice.floatingCloudCases[1].Pool(), nullptr);
 }
 
